OpenRegular does not report files that aren't regular consistently. A FIFO that another process is reading is refused with EINVAL and its file type. The same FIFO with no reader, opened for writing, comes back as a bare ENXIO with no type. A directory opened for writing gives EISDIR, and a socket gives ENXIO, again without a type. Callers such as the trace log then cannot say what is sitting at the path. These cases should be refused like other non-regular files, with EINVAL and the type set. A symbolic link must still fail with ELOOP, and other failures should keep their errno.

OpenRegular promises that a path which does not lead to a regular file is refused with EINVAL and with its S_IFMT bits in `type`. Today that promise holds only if the open itself succeeds, because the type comes from fstat on the new descriptor. When OpenAt returns no file, the function returns at once with whatever errno the kernel chose, and `type` stays 0.

For several kinds of file the kernel never hands out a descriptor. A directory opened for writing fails with EISDIR. A socket fails with ENXIO whatever the access mode. A FIFO opened with O_WRONLY and O_NONBLOCK, which OpenRegular always adds, fails with ENXIO while nobody has it open for reading. A device node with no device behind it fails with ENXIO or ENODEV. In these cases the open failed precisely because the path is not a regular file, yet the caller is not told so. The trace log opens its path with O_WRONLY, O_CREAT and O_APPEND, so a FIFO or directory in that place is a realistic way to get here.

Take a FIFO at the log path. If a reader is attached, the open succeeds, S_ISREG is false, and the result is `error` EINVAL with `type` S_IFIFO. If no reader is attached, the present code returns `error` ENXIO with `type` 0, which reads as "No such device or address". With the new code both situations give EINVAL and S_IFIFO. Likewise, a directory opened with O_WRONLY gives EISDIR and 0 today, and will give EINVAL and S_IFDIR, as a directory opened with O_RDONLY already does.

Since there is no descriptor to examine after a failed open, I have to ask about the path with fstatat. It uses the same `directory` and `path`, and AT_SYMLINK_NOFOLLOW so that it does not follow a final link, just as the open did not. The file could be replaced between the two calls, but this lookup only chooses how an open that has already failed is described. It never turns a failure into a success, so a replacement can at worst make the description out of date.

I considered looking at the path before opening it, but that costs an extra system call on each successful open and still needs the fstat afterwards. I also considered an O_PATH descriptor, which can be obtained for a FIFO or a socket, but the file would then have to be opened a second time for real access. Looking only after a failure leaves the successful path as it is.

The lookup should run only for errors that the file type can cause, namely EISDIR, ENXIO and ENODEV. EACCES, ENOENT and EEXIST describe different problems, and a caller that creates a file exclusively has to be able to recognise EEXIST. ELOOP is the documented answer for a final symbolic link, so it is not in the set either. If the lookup fails, or finds a regular file or a link, the errno of the open stays. One example is a missing name with a trailing slash and O_CREAT: the creation fails with EISDIR, fstatat finds nothing, and EISDIR is still the right answer.

`statFailed` must stay false on this route, because it means that the file was opened and fstat failed. The assignment of EINVAL and the S_IFMT bits is now needed in two places, so I put it in one small helper that the existing S_ISREG branch uses too. The two routes then cannot drift apart. The early return remains, so the cleanup that unlinks a file this call created is not reached when there is no open file.

Tests should pin a FIFO opened O_WRONLY with and without a reader, a directory opened O_WRONLY, and a socket opened O_RDONLY, each expecting EINVAL and the matching type. A symbolic link should still give ELOOP with `type` 0, and a missing file opened without O_CREAT should give ENOENT. The visible change for callers is that EISDIR, ENXIO and ENODEV become EINVAL in these cases. Any caller that compares `error` with one of those values still has to be checked, though callers probably look at `type` already, since non-regular files that do open are reported that way.

@@ -19,6 +19,37 @@
   }
   *error = result == -1 ? errno : static_cast<int>(-result);
   return kInvalidFile;
+}
+
+// Whether an open can fail with `error` because of what the path names: a
+// directory opened for writing is EISDIR; a socket, a FIFO opened for writing
+// that nobody reads, or a device node with no device behind it is ENXIO or
+// ENODEV.
+bool MayMeanNotRegular(int error) {
+  return error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// Reports `opened` as refused for not being a regular file.
+void RefuseType(OpenedFile* opened, mode_t mode) {
+  opened->error = EINVAL;
+  opened->type = mode & S_IFMT;
+}
+
+// After a failed open: if the file's type explains the failure, reports that
+// type as if the open had succeeded and fstat had shown it. There is no
+// descriptor to ask, so this goes by path; it only words a failure, so a file
+// replaced meanwhile does no harm. Otherwise the errno of the open stays.
+void ExplainFailedOpen(FileHandle directory, const char* path, OpenedFile* opened) {
+  if (!MayMeanNotRegular(opened->error)) {
+    return;
+  }
+  struct stat st {};
+  if (fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    RefuseType(opened, st.st_mode);
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 OpenedFile OpenRegular(FileHandle directory, const char* path, int flags, mode_t mode) {
   OpenedFile opened = OpenAt(directory, path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (!opened.file) {
+    // Some files that are not regular never open, so fstat cannot name them.
+    ExplainFailedOpen(directory, path, &opened);
     return opened;
   }
   struct stat st {};
@@ -66,8 +99,7 @@
     opened.error = errno;
     opened.statFailed = true;
   } else if (!S_ISREG(st.st_mode)) {
-    opened.error = EINVAL;
-    opened.type = st.st_mode & S_IFMT;
+    RefuseType(&opened, st.st_mode);
   }
   if (opened.error != 0) {
     opened.file.reset();  // opened for this check only: nothing was written
